The test for the fly-to shot under stopped time passes even if the camera drifts during the stop, or if the shot cuts itself short once time runs again. It should catch both faults, so that a pause in mid-shot cannot spoil a cutscene unnoticed.

The stall test flies for 60 frames, runs 600 frames at time scale 0, and then checks only that the cutscene is still flying and its camera is still active. After that it runs 150 frames in one go and checks that the camera is hidden. Nothing looks at the camera's position, and nothing looks at the shot between the restart and its end.

That leaves two faults undetected. If the movement used unscaled frame time while the waits used scaled time, the camera would move 2/60 of a unit in each stopped frame, which is 20 units over 600 frames, and every present check would still hold. If the stopped ten seconds were made up for on restart, the camera could hide in the first running frame, and the check after 150 frames would still find it hidden. With the new checks, the first fault fails the position comparison and the second fails the check made 146 frames after the restart.

I compare the position across the stop exactly, because a frame of zero length should add nothing to it. The distances need a tolerance, since the flight may end a frame early or late and one frame covers about 0.033 units; 0.05 allows for that. I measure the distance from the start point in a small fixture helper, because the test needs it both before the stop and near the end: about 2 units after one second, and 5 units for the whole 2.5 s flight at 2 units a second.

The shot hides 3.5 s after its start, which is 210 running frames. I split the last 150 frames into 146 and 4, so the camera must still be shown at 206 running frames, about 3.43 s, and hidden at 210. The total stays the same, so the existing final check keeps its meaning. The comment above the test has to describe the wider claim as well.

@@ -99,6 +99,10 @@
         cutscene->speed = 2;
         cutscene->scene.push_back({actor, start});
     }
+    /// Units between the camera and the street point it starts from.
+    [[nodiscard]] float distanceFlown() const {
+        return glm::length(camera->transform().position() - start->transform().position());
+    }
     GameObject* actor = nullptr;
     GameObject* start = nullptr;
     GameObject* camera = nullptr;
@@ -139,17 +143,24 @@
 }
 
 // One second is flown before the stop. The 600 stopped frames would be ten seconds at normal
-// speed, far more than the whole shot, yet must not advance it. The 150 frames afterwards supply
-// the missing 2.5 s of the 3.5 s between start and hiding.
+// speed, far more than the whole shot, yet must neither advance it nor move the camera. The 150
+// frames afterwards supply the missing 2.5 s of the 3.5 s between start and hiding; the look just
+// before their end shows that the stopped time is not made up for either.
 TEST_F(FlyTo, TheShotStallsWhileTimeIsStopped) {
     cutscene->StartCutscene(0, 3);
     frames(60);
+    const Vec3 halted = camera->transform().position();
+    EXPECT_NEAR(distanceFlown(), 2, 0.05f) << "one second at 2 units a second";
     world.setTimeScale(0);
     frames(600);
     EXPECT_TRUE(cutscene->flying());
     EXPECT_TRUE(camera->activeSelf());
+    EXPECT_EQ(camera->transform().position(), halted) << "no drift while time is stopped";
     world.setTimeScale(1);
-    frames(150);
+    frames(146); // 3.43 s of running time
+    EXPECT_TRUE(camera->activeSelf()) << "the rest of the shot takes its full time";
+    EXPECT_NEAR(distanceFlown(), 5, 0.05f) << "the whole flight, as without a stop";
+    frames(4); // 3.5 s
     EXPECT_FALSE(camera->activeSelf());
 }
 
